When one of the whole-flash tests for the 40G second chip finds the wrong bytes, the failure only says that a comparison was false. It does not say where the flash or the image buffer differs, by how much, or what was there instead. A misplaced dword therefore looks the same as a write that never happened. Make the image and bank comparisons in these tests report how many bytes differ, where they lie in the flash, and the value found against the value wanted. Keep the report short when much differs, and keep every check as strict as now.

The tests here write an image through the flash controller and then compare large byte ranges. Those comparisons are wrapped in `EXPECT_TRUE`, around `std::equal`, `std::all_of` or `operator==` on two vectors. Each of them collapses thousands of bytes into a single `bool`, so googletest can only print the expression, `Actual: false` and `Expected: true`. The information that would explain the failure is computed and then thrown away.

That matters because the ways these checks can fail look quite different in the bytes. An image shifted by a dword, one word replaced on the way and a flash that was never programmed are three separate faults. With the present output they all give the same text, and whoever reads it has to add printing and run the test again.

The comparison of the bytes handed to `HwxWriteFlashImageEx` with the original image has the same weakness. Its extra text, "nothing copied into the image", gives the intention of the check, but not which bytes were copied in. The second bank's check in the ownership test has a similar trailing text, "bank 1 not erased", and again no position.

The obvious alternative is `EXPECT_EQ` on the vectors themselves. For equality that is correct, but googletest prints a container by its leading elements and cuts the rest off. A difference deep inside an image would probably not show up in either printed half. It would also need a copied vector for each partial range, such as the first 0x10000 bytes.

Another alternative is a loop with an `EXPECT_EQ` per byte. It would name every position, but a write that never happened on a blank flash would produce a separate failure for every image byte other than 0xFF, which is worse than too little output. I want one failure per comparison, with a size that does not depend on how much is wrong.

So I use a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameBytes` compares two ranges, and `FlashHolds` compares a range of the flash starting at an offset. The call sites remain `EXPECT_TRUE` statements, and the existing trailing texts still attach to them. The ranges are passed as `std::span<const uint8_t>`, so whole vectors and banks go in without copying.

The differences are grouped into runs of neighbouring bytes. For each run the message gives its length, the offset of its first byte, the word that holds that byte, and the first byte's actual and expected values. I include the word because `WordOf`, just above the new functions, addresses the NVM by word, and a reader should not have to halve offsets by hand. Offsets and values are printed in hexadecimal, since the offsets in these tests are written that way.

Only the first eight runs are listed. After those, the message gives the number of runs left out, while the total at the top still covers every differing byte. One solid block that differs is a single run, so it stays short anyway. The limit is there for the scattered case, where equal and unequal bytes alternate and the list could otherwise grow to half the number of bytes compared.

Take a flash of 0x100 erased bytes in which byte 0x7E holds 0x34 and byte 0x7F holds 0x12, and compare the 0x80 bytes from offset 0x40 with 0xFF. A `std::equal` over that range yields `false` and nothing more. `FlashHolds` reports "2 of 128 bytes differ:" and then "2 from byte 0x7E (word 0x3F), the first 0x34 instead of 0xFF". The position counts from the start of the flash, not from the start of the compared range, and that is why `SameBytes` takes a base.

The same holds for the check of the second bank. If one byte at flash offset 0x12345 had changed, the present line would print `false` followed by "bank 1 not erased". The new one first reports 1 of 65536 bytes and byte 0x12345 in word 0x91A2, with both values. Without the base it would report 0x2345, which is a place in the other bank and would mislead the reader.

The checks must not become weaker. `operator==` on vectors also compares their sizes, so `SameBytes` fails on unequal sizes before it looks at any byte, and it reports both sizes. The partial comparisons with `std::equal` trust that the flash is long enough. `FlashHolds` verifies that instead, and it subtracts the offset only after checking that the offset lies inside the flash, so the arithmetic cannot wrap.

In the test with the failing dword, the erased case uses `std::all_of` over the entire flash. I compare it with a vector of `flash.size()` bytes of 0xFF, so the range and the required value are unchanged. That costs one temporary buffer the size of the flash, which is acceptable in a test, and it gives the most useful report of all: the place where a write went ahead although it should have stopped. The temporary lives until the end of the full expression, and the result owns its text, so nothing dangles.

The reporting code only runs in full when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test without a card. It pins down the exact message for the two-byte example, the count of unlisted runs, the message for unequal sizes, and the refusal of a range that ends past the flash. For the unlisted runs it clears ten isolated bytes in addition to the existing pair, which makes 11 runs and 12 differing bytes, so 3 runs are left out.

With these comparisons moved over, I expect nothing else in the file to need `<algorithm>`, so `<span>`, `<sstream>` and `<string>` take its place. The number formatting goes through a string stream because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` set there would not carry over to the next value. The checks on single words stay as they are, since `EXPECT_EQ` already prints both of their values.

@@ -4,7 +4,9 @@
 // failing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dalvadaptertest.h"
@@ -40,6 +42,79 @@
 
 uint16_t WordOf(const std::vector<uint8_t>& bytes, UINT32 word) {
   return static_cast<uint16_t>(bytes[2 * word] | bytes[2 * word + 1] << 8);
+}
+
+// A number as the tests write offsets, words and bytes.
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The runs of differing bytes a failure lists; it only counts the others.
+constexpr size_t kListedRuns = 8;
+
+// Whether `actual` is `expected`, in size and bytes. A failure tells how
+// many bytes differ and where their first runs start: the byte (`base` is
+// the offset of the ranges' first one), its word and its two values.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, size_t base = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::ostringstream list;
+  size_t differing = 0;
+  size_t runs = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const size_t first = at;
+    while (at < actual.size() && actual[at] != expected[at]) ++at;
+    const size_t length = at - first;
+    differing += length;
+    if (++runs > kListedRuns) continue;
+    list << "\n  " << length << " from byte " << Hex(base + first) << " (word "
+         << Hex((base + first) / 2) << "), the first " << Hex(actual[first]) << " instead of "
+         << Hex(expected[first]);
+  }
+  if (runs == 0) return testing::AssertionSuccess();
+  if (runs > kListedRuns) list << "\n  runs not listed: " << (runs - kListedRuns);
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ:" << list.str();
+}
+
+// Whether the flash holds `expected` from byte `offset` on.
+testing::AssertionResult FlashHolds(std::span<const uint8_t> flash, size_t offset,
+                                    std::span<const uint8_t> expected) {
+  if (offset > flash.size() || expected.size() > flash.size() - offset)
+    return testing::AssertionFailure() << expected.size() << " bytes from " << Hex(offset)
+                                       << " end past the flash's " << flash.size();
+  return SameBytes(flash.subspan(offset, expected.size()), expected, offset);
+}
+
+// A failed comparison names the differing bytes by their place in the
+// flash, and stays short when they are scattered.
+TEST(DalvGrzImageBytesTest, AFailureTellsWhereTheBytesDiffer) {
+  const std::vector<uint8_t> erased(0x100, 0xFF);
+  std::vector<uint8_t> flash = erased;
+  EXPECT_TRUE(FlashHolds(flash, 0, erased));
+  flash[0x7E] = 0x34;
+  flash[0x7F] = 0x12;
+  const testing::AssertionResult pair = FlashHolds(flash, 0x40, std::span(erased).first(0x80));
+  EXPECT_FALSE(pair);
+  EXPECT_STREQ(pair.message(),
+               "2 of 128 bytes differ:\n"
+               "  2 from byte 0x7E (word 0x3F), the first 0x34 instead of 0xFF");
+
+  // Ten more runs, of one byte each.
+  for (size_t at = 0; at < 20; at += 2) flash[at] = 0;
+  const std::string scattered = SameBytes(flash, erased).message();
+  EXPECT_TRUE(scattered.starts_with("12 of 256 bytes differ:\n")) << scattered;
+  EXPECT_TRUE(scattered.ends_with("\n  runs not listed: 3")) << scattered;
+
+  const testing::AssertionResult shorter = SameBytes(std::span(flash).first(6), erased);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6 bytes instead of 256");
+  EXPECT_FALSE(FlashHolds(erased, 0xFF, std::span(erased).first(2)));
 }
 
 // The progress the write reports, and a card whose controller starts
@@ -82,9 +157,9 @@
     std::vector<UINT8> written = image;
     ASSERT_EQ(HwxWriteFlashImageEx(h, written.data(), kImageBytes, mode, Record),
               HWX_STATUS_SUCCESS);
-    EXPECT_TRUE(written == image) << "nothing copied into the image";
+    EXPECT_TRUE(SameBytes(written, image)) << "nothing copied into the image";
     const std::vector<uint8_t> flash = Flash(card);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashHolds(flash, 0, image));
     EXPECT_EQ(flash[kMarker], mode == 0 ? 0xFF : 0x5A);
     ASSERT_EQ(progress.size(), (kImageBytes + 9999) / 10000 + 1);
     EXPECT_EQ(progress.front(), 0u);
@@ -115,9 +190,8 @@
     EXPECT_EQ(h->FlashInfo.FlashWriteOwnership, held ? TRUE : FALSE);
     if (held) {
       const std::vector<uint8_t> flash = Flash();
-      EXPECT_TRUE(std::equal(image.begin(), image.begin() + 0x10000, flash.begin()));
-      EXPECT_TRUE(std::equal(before.begin() + 0x10000, before.begin() + 0x20000,
-                             flash.begin() + 0x10000))
+      EXPECT_TRUE(FlashHolds(flash, 0, std::span(image).first(0x10000)));
+      EXPECT_TRUE(FlashHolds(flash, 0x10000, std::span(before).subspan(0x10000, 0x10000)))
           << "bank 1 not erased";
       // Bank 0 now holds an image: the next write starts from an erased
       // bank 0 again, as the card's valid bank 1 needs.
@@ -147,9 +221,9 @@
               cases[card].status);
     const std::vector<uint8_t> flash = Flash(card);
     if (cases[card].status == HWX_STATUS_SUCCESS)
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+      EXPECT_TRUE(FlashHolds(flash, 0, image));
     else
-      EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+      EXPECT_TRUE(FlashHolds(flash, 0, std::vector<uint8_t>(flash.size(), 0xFF)));
   }
 }
 
@@ -179,8 +253,8 @@
   ASSERT_EQ(HwxWriteFlashImageEx(h, unchanged.data(), kImageBytes, 0x02, nullptr),
             HWX_STATUS_SUCCESS);
   flash = Flash();
-  EXPECT_TRUE(std::equal(unchanged.begin(), unchanged.end(), flash.begin()));
-  EXPECT_TRUE(unchanged == Image(0x4141, 0xB000));
+  EXPECT_TRUE(FlashHolds(flash, 0, unchanged));
+  EXPECT_TRUE(SameBytes(unchanged, Image(0x4141, 0xB000)));
 
   // Past the last image byte (bank 1 is all erased bytes) the checksum's
   // sector erase fails.
